A segment box in the New Object panel accepts a fraction, but the group is built with a whole count. After Create the box still shows the fraction, so a user who entered 2.5 sees 2.5 beside a group that has 2 segments and has to guess which way it was rounded.

Once a group has been created, the visible segment boxes should show the whole counts it was built with. If nothing was created, the entries should stay as typed. Dimension boxes, the geometry built, the undo record and the returned group must not change.

Segment values are stored exactly as they are given. `set_seg_value` writes the double into `Seg` and leaves a fraction alone, and `build` converts each of the three values through `count_of` only when it calls the builder. The converted numbers live in the locals `s0`, `s1` and `s2` and are gone once `build` returns. Nothing in `cmdCreate_Click` writes them back, so the panel keeps a number that no group was built with.

Take a box with segment values 2.5, 3.5 and 1. Counts are rounded to the nearest whole number with halves to even, so the builder receives 2, 4 and 1. Under the present code `Seg` still holds 2.5, 3.5 and 1 afterwards. One half went down and the other went up, which a user can hardly predict from the boxes. With the change the builder receives the same 2, 4 and 1, and the boxes then hold 2, 4 and 1 as well.

The obvious alternative is to round in `set_seg_value`. I decide against it because that function is documented as storing the user's entry as given, and the widget calls it while the user is editing. Rounding there would replace a value before the user has asked for anything to be built, and the panel's state would no longer match the widget. Creation is the point at which the fraction stops meaning anything, so that is where the box should take the whole count.

The displayed count and the built count must come from the same conversion. I therefore put the conversion of all three boxes into one helper, `counts_of`, which `build` uses in place of its three separate calls. A second helper, `settle_counts`, uses the same function to write the counts back. It sits in the unnamed namespace and takes the array of boxes, so the class declaration stays as it is.

The write-back depends on `group` being nonzero. If the builder refuses, the user most likely wants to correct the entry, and replacing it would hide what was typed. An entry of 0.4 becomes a count of 0, which the builders probably refuse. In that case `group` is 0, `settle_counts` is not called, and the box still says 0.4. The same condition covers a value too large for a count, provided the builder refuses the resulting 0.

Hidden segment boxes are skipped. The user cannot see them, so they have no misleading number to correct, and a value left in one should not cause a redraw on its own. `settle_counts` checks `visible` for each box and also skips a box whose value already equals its count. It returns true only if it changed something, so a creation with whole numbers does not refresh the view again. Dimension boxes are never passed to it, so a width of 10.25 stays 10.25.

The order inside `cmdCreate_Click` matters. I call `settle_counts` directly after the build, while `Seg` still holds the values that `build` has just read. It only assigns doubles, so it adds no way to fail while the pointer is busy. The view is refreshed later, after the undo record has been pushed, because a display problem must not cost the user the undo step.

The refresh also has to come before `FocusViewport`. If a spin box commits its text when it loses focus, moving the focus first could send the old fraction back through `set_seg_value`. I have not confirmed that the widget does this, but the order is safe either way. I wrap the `show` call in its own `trap_report`, so that an error from the view is reported and the focus still goes to the viewport. If recording the undo step throws, the refresh is skipped along with the focus; the rounded counts are already in `Seg` and appear at the next refresh.

Callers get the same return value and the builders get the same arguments. The Create menu ends in `cmdCreate_Click` too, so it gains the behaviour without separate work. A second Create straight afterwards builds with the same counts, because rounding a whole number gives that number again. The one difference a caller can observe is that `Seg` holds whole numbers in its visible boxes after a successful creation, with one extra `show_panel` call when a value changed. The comments at the top of the file and on `set_seg_value` have to say so.

A test should set 2.5 and 3.5 on a box, create it, and expect 2 and 4 in `Seg` and one more call to the view. It should also check that whole values cause no extra call, that a refused build keeps its fraction, and that a fraction in a hidden box is left alone. A view that throws from `show_panel` is worth a case as well: the undo record must be in the stack and `FocusViewport` must have run.

@@ -2,8 +2,9 @@
  * Turns a chosen primitive type and six number boxes into a new group. Choosing a type copies its
  * row of the layout table into the three dimension and three segment boxes, and the view, when
  * there is one, is told to show the result. Creating reads the boxes back, rounds the segment
- * values, calls the builder for the type and pushes an undo record if a group came out. The type
- * list has to be filled first, since choices are checked against its size.
+ * values, calls the builder for the type and pushes an undo record if a group came out; the
+ * visible segment boxes then show the whole counts that group was built with. The type list has
+ * to be filled first, since choices are checked against its size.
  */
 #include "groups/new_object_panel.h"
 
@@ -86,6 +87,28 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The three segment boxes as the builders take them. The build and the display after it both
+// convert here, so a box cannot end up showing another count than the one that was built.
+std::array<std::int32_t, 3> counts_of(const std::array<NewObjBox, 3> &seg) {
+    return {count_of(seg[0].value), count_of(seg[1].value), count_of(seg[2].value)};
+}
+
+// Replaces the value of each visible segment box by its count; true when a value changed, that is
+// when the view has something new to show. Only for boxes a group was just built from: a refused
+// entry stays as typed, for the user to correct. A hidden box misleads nobody and is left alone.
+bool settle_counts(std::array<NewObjBox, 3> &seg) {
+    const std::array<std::int32_t, 3> counts = counts_of(seg);
+    bool changed = false;
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        NewObjBox &box = seg[i];
+        const double whole = counts[i];
+        if (!box.visible || box.value == whole) continue;
+        box.value = whole;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The menu's order differs from the list's: item 3 is the cylinder and item 4 the cone, while
@@ -197,7 +220,8 @@
     if (index >= 0 && index < 3) Dim[static_cast<std::size_t>(index)].value = value;
 }
 
-// A fraction is kept as entered; build rounds it through count_of.
+// A fraction is kept as entered until a group is built from it: build rounds it through
+// counts_of, and cmdCreate_Click then puts the whole count in the box.
 void NewObjectPanel::set_seg_value(int index, double value) {
     if (index >= 0 && index < 3) Seg[static_cast<std::size_t>(index)].value = value;
 }
@@ -207,7 +231,7 @@
 // 100, 300, 0, 10, 1.
 std::uint32_t NewObjectPanel::build() {
     const double d0 = Dim[0].value, d1 = Dim[1].value, d2 = Dim[2].value;
-    const std::int32_t s0 = count_of(Seg[0].value), s1 = count_of(Seg[1].value), s2 = count_of(Seg[2].value);
+    const auto [s0, s1, s2] = counts_of(Seg);
     switch (type()) {
     case NewObjType::Box: return builders_.Box.Create(d0, d1, d2, s0, s1, s2);
     case NewObjType::Plane: return builders_.Plane.Create(d1, d2, s1, s2);
@@ -227,6 +251,8 @@
         status_.SetMousePtrToHourGlass(false);
         busy = true;
         group = Type >= 0 && Type < kNewObjTypeCount ? build() : 0;
+        // Done at once, while the boxes still hold the values build has read.
+        const bool rounded = group != 0 && settle_counts(Seg);
         // Cleared before the pointer is restored, so the fallback below runs only when the build
         // itself failed, not when a later step did.
         busy = false;
@@ -238,6 +264,10 @@
             if (SetCreatedEntity) SetCreatedEntity(*record, group);
             undo_.Push(record);
         }
+        // After the push, so that a view's error cannot cost the undo step, and before the focus
+        // moves, so that a box losing the focus already has the whole count. The error is reported
+        // here and the focus still moves.
+        if (rounded) trap_report("Form1", "cmdCreate_Click", [&] { show(); });
         if (FocusViewport) FocusViewport();
     });
     // A builder's error ends the command; the pointer does not stay busy.
